The window request tests say little about how the island gives the keyboard back after typing. The check that a move leaves the island focusable runs while the island is in front, so it would pass even if a move were treated as a focus loss. Please make that check meaningful. Also cover the typing listener called directly with each kind of window event, and with another of our own windows in front. Show that one `WindowFront` listens only on the first window it brings, and that a window the host does not know is not raised.

The weakest point is the end of the test that brings the island forward for typing. It calls `bring_to_front` a second time, simulates a `Moved` event, and expects the island to stay focusable. The comment says this shows that a move does not take the keyboard away. I want to know whether it really does, because the listener has two separate reasons to leave the island alone, and the test does not say which one applies.

The listener's contract, as its header states it, is to act on focus loss unless the window in front carries the given title. The event may therefore be of the wrong kind, or the island's own title may be in front. In the fake desktop, `bring_to_front` sets `foreground` to the raised id while `activation_works` is true, which is the default. After the second bring, `foreground` is therefore 11, the island itself.

With concrete values, suppose the listener wrongly handled `Moved` like `Blurred`. Today the event arrives with `foreground` at 11, the title in front equals `kIslandTitle`, and the faulty listener leaves `focusable` true. The check passes although the behaviour is wrong. If `foreground` is 12 when the same event arrives, the faulty listener sets `focusable` to false and the check fails, while the correct listener still leaves it true.

So the editor has to be in front before the move. I also want `focusable` checked just before that, because the comment's premise is that the second bring restored it. Then I add one more blur with the editor still in front and expect `focusable` to become false. That confirms the scenario really is one where focus loss takes the keyboard away, and that the single remaining listener still works after the second bring.

At the start of the same test, the island is made an overlay so that the later check on `focusable` proves that `bring_to_front` changed it. That premise is written in a comment but never asserted. If the overlay request stopped clearing the flag, the later check could pass for the wrong reason. An `ASSERT_FALSE` right after the overlay call is enough, and an assertion suits a precondition better than an expectation, since the rest of the test means little without it.

A move is only one of the event kinds. `WindowEventKind` has six values, and the listener should react to `Blurred` alone. Driving the other five through `host_.simulate` is not attractive, because `simulate` delivers events as the system would, and a simulated `Destroyed` may well remove the window from the fake. I would then have no reliable window left to inspect.

`on_typing_window_event` is a public function that takes the ports, the layout, a label, a title and an event, so a test can call it directly. I add a small fixture helper, `island_event`, that fills in the island's label and title and varies only the kind. The five ignored kinds go into one constant array. The loop prints the kind as a number when an expectation fails, so a failure points to the event responsible.

The direct test starts with the editor in front, because the fixture sets `foreground` to 12. This matters for the same reason as before: each ignored kind must be ignored because of its kind, not because the island is in front. The test ends with a `Blurred` event that must clear `focusable`, which shows that the loop ran under conditions where the listener can act.

The second half of the contract concerns the title in front. A listener that asked whether the front window belongs to our process, rather than comparing titles, would behave the same for the island and for the editor, so those two cases cannot tell the rules apart. Another of our own windows can. With `foreground` at 11, a blur leaves the island focusable. With `foreground` at 14, the preview, it must make the island unfocusable, and the preview's own `focusable` must stay true.

This needs the desktop fake to know more than the island. I add the float as id 13 and the preview as id 14 in the fixture, after the island and the editor. Their process id defaults to the test's own, which is what a window of ours should have. I leave the order and ids of the first two windows alone, since other checks refer to 11 and 12. The header comment and the fixture comment speak only of the island, so both need to be brought up to date.

Next is the question of which window gets the listener. The header says that a `WindowFront` installs it the first time, on the first window it brings. The existing check counts one listener after bringing the same island twice, and that would also hold if the object kept one listener per window. Bringing the island and then the float separates the two: `brought_to_front` must hold 11 and 13, the island must have one listener, and the float must have none.

I want the effect pinned as well as the count. With the editor in front, blurring the float must leave it focusable, while blurring the island must still make it unfocusable. The present helper blurs only the island, so I generalise it to `blur` with a label and keep `blur_island` as a shorthand. The calls that already use the shorthand then read exactly as they do now.

The test of calls that do nothing has a similar gap. It covers a missing host and an empty desktop list, but not a host that exists and does not know the title. The editor fits that case without extra setup, since the desktop knows it and the host does not create it. Asking for `"Editor"` must leave `brought_to_front` empty, so the program does not raise another program's window by title. The expectations that follow on listeners and the `[agent]` log text then cover this call too.

I leave refused activation out. The fake supports it through `activation_works`, but the header promises only that the outcome is logged, not in which words, and I would be guessing at the text. What I do pin down follows from the documented contract of the listener and of `WindowFront`, so these checks should hold for the program as it stands. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the window requests against a fake host, which holds the program's windows by label, and
  * a fake desktop, which holds native windows by id. Both must know a window before it can be
- * brought forward for typing, so the fixture puts the island in each. Results are read from the
- * fake window's fields, the desktop's list of raised windows and the log file.
+ * brought forward for typing, so the fixture puts the declared windows in each. Results are read
+ * from the fake window's fields, the desktop's list of raised windows and the log file. The typing
+ * listener is checked both as the host calls it and called directly with hand-made events.
  */
 #include "shell/window_requests.h"
 
@@ -24,6 +25,11 @@
 using port::WindowEventKind;
 using ::testing::HasSubstr;
 
+// Every kind of window event but Blurred, the one the typing listener acts on.
+constexpr WindowEventKind kIgnoredEvents[] = {
+    WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::Focused,
+    WindowEventKind::CloseRequested, WindowEventKind::Destroyed};
+
 class WindowRequestsTest : public ::testing::Test {
  protected:
   // Creates the windows the program's own configuration declares, so the tests use the real labels
@@ -31,12 +37,23 @@
   // window.
   WindowRequestsTest() : folders_(tmp_ / "roaming", tmp_ / "local") {
     for (const auto& spec : app_config().windows) EXPECT_TRUE(host_.create_window(spec));
-    // The desktop sees our island, and another program's window.
+    // The desktop sees our island, another program's window, and our float and preview.
     desktop_.ws->windows = {{11, kIslandTitle}, {12, "Editor", "Gedit", ::getpid() + 1}};
+    desktop_.ws->windows.push_back({13, kFloatTitle});
+    desktop_.ws->windows.push_back({14, kPreviewTitle});
     desktop_.ws->foreground = 12;
   }
   std::string log() { return testing::read_text(folders_.log_file()); }
-  void blur_island() { host_.simulate({WindowEventKind::Blurred, "island", {}, {}}); }
+  void blur(const std::string& label) {
+    host_.simulate({WindowEventKind::Blurred, label, {}, {}});
+  }
+  void blur_island() { blur("island"); }
+  // Calls the typing listener for the island directly, with neither the host nor a WindowFront in
+  // between.
+  void island_event(WindowEventKind kind) {
+    on_typing_window_event(*desktop_.ports, host_, "island", kIslandTitle,
+                           {kind, "island", {}, {}});
+  }
   // One fake plays all four roles, so a change made through the layout shows in the same window
   // that the other roles see.
   OverlayHost roles() { return {&host_, &host_, &host_, &host_}; }
@@ -80,6 +97,7 @@
   // Makes the island unfocusable first, so the focusable check below proves that bring_to_front
   // changed it back.
   make_overlay_window(roles(), kIslandTitle);
+  ASSERT_FALSE(host_.window("island")->focusable);
   front_.bring_to_front(desktop_.ports, roles(), kIslandTitle);
   EXPECT_EQ(desktop_.ws->brought_to_front, std::vector<port::WindowId>{11});
   EXPECT_TRUE(host_.window("island")->focusable);
@@ -99,22 +117,69 @@
   // The first blur listener is still installed, and a second one would do the same work twice on
   // each blur.
   EXPECT_EQ(host_.window("island")->listeners.size(), 1u);
-  // The second bring made the island focusable again, so this shows that a move does not take the
-  // keyboard away.
+  // The second bring made the island focusable again and put it in front. The editor goes in front
+  // before the move, because with the island there even a blur would change nothing.
+  EXPECT_TRUE(host_.window("island")->focusable);
+  desktop_.ws->foreground = 12;
   host_.simulate({WindowEventKind::Moved, "island", {5, 5}, {}});
   EXPECT_TRUE(host_.window("island")->focusable);
+  // A blur in the same place does take the keyboard away.
+  blur_island();
+  EXPECT_FALSE(host_.window("island")->focusable);
 }
 
 TEST_F(WindowRequestsTest, NothingWithoutTheWindowOrItsNativeWindow) {
-  // Case one has no host at all. Case two, below, has the host's window but an empty desktop list,
-  // so the native look-up fails before anything is raised, logged or listened to.
+  // Case one has no host at all. Case two names a window that the desktop knows and the host does
+  // not. Case three has the host's window but an empty desktop list, so the native look-up fails
+  // before anything is raised, logged or listened to.
   front_.bring_to_front(desktop_.ports, OverlayHost{}, kIslandTitle);
+  EXPECT_TRUE(desktop_.ws->brought_to_front.empty());
+  front_.bring_to_front(desktop_.ports, roles(), "Editor");
   EXPECT_TRUE(desktop_.ws->brought_to_front.empty());
   desktop_.ws->windows.clear();
   front_.bring_to_front(desktop_.ports, roles(), kIslandTitle);
   EXPECT_TRUE(desktop_.ws->brought_to_front.empty());
   EXPECT_TRUE(host_.window("island")->listeners.empty());
   EXPECT_EQ(log().find("[agent]"), std::string::npos);
+}
+
+TEST_F(WindowRequestsTest, ListenerGoesOnTheFirstWindowOnly) {
+  front_.bring_to_front(desktop_.ports, roles(), kIslandTitle);
+  front_.bring_to_front(desktop_.ports, roles(), kFloatTitle);
+  EXPECT_EQ(desktop_.ws->brought_to_front, (std::vector<port::WindowId>{11, 13}));
+  EXPECT_EQ(host_.window("island")->listeners.size(), 1u);
+  EXPECT_TRUE(host_.window("float")->listeners.empty());
+
+  // With the editor in front, only the window that has the listener gives the keyboard back.
+  desktop_.ws->foreground = 12;
+  blur("float");
+  EXPECT_TRUE(host_.window("float")->focusable);
+  blur_island();
+  EXPECT_FALSE(host_.window("island")->focusable);
+}
+
+TEST_F(WindowRequestsTest, TypingListenerActsOnFocusLossOnly) {
+  // The editor is in front from the start, so only the kind of event decides.
+  ASSERT_TRUE(host_.set_focusable("island", true));
+  for (const auto kind : kIgnoredEvents) {
+    island_event(kind);
+    EXPECT_TRUE(host_.window("island")->focusable) << "event kind " << static_cast<int>(kind);
+  }
+  island_event(WindowEventKind::Blurred);
+  EXPECT_FALSE(host_.window("island")->focusable);
+}
+
+TEST_F(WindowRequestsTest, TypingListenerGoesByTheTitleInFront) {
+  ASSERT_TRUE(host_.set_focusable("island", true));
+  ASSERT_TRUE(host_.set_focusable("preview", true));
+  desktop_.ws->foreground = 11;
+  island_event(WindowEventKind::Blurred);
+  EXPECT_TRUE(host_.window("island")->focusable);
+  // The preview is ours as well, but it carries another title. It keeps its own setting.
+  desktop_.ws->foreground = 14;
+  island_event(WindowEventKind::Blurred);
+  EXPECT_FALSE(host_.window("island")->focusable);
+  EXPECT_TRUE(host_.window("preview")->focusable);
 }
 
 TEST_F(WindowRequestsTest, SizeBeforePosition) {
